On a picture with a device pixel ratio other than 1, TextOut tells the canvas that a caption may leave pixels anywhere. A single changed caption therefore counts as a change to the whole picture, and everything held back has to be painted before the caption is drawn. At ratio 1, a caption shaped into glyph runs is already confined to its ink. Please give such captions the same confinement at other ratios. Where their ink lies wholly off the picture, at any ratio, don't draw them at all, but still report success. The resulting picture must stay the same.

TextOut places a caption with one transform, turn, and that transform serves two purposes. It is what the painter draws through, and at ratio 1 it is also what InkPixels uses to work out which pixels the caption may touch. At any other ratio the branch that computes the ink is skipped, because its condition is r == 1.0 && runs. Such a caption falls through to the last DrawText call, which passes nullptr instead of an ink rectangle.

The canvas takes that null pointer as "anywhere". Its contract says that text drawn without ink may leave pixels all over the picture, and that a painter opened for some pixels first settles what is held under them. Drawing passes are also compared by the bounds of their operations. So at ratio 2 a hover that alters one caption probably repaints the whole picture, and each caption forces out whatever fills are waiting. High-ratio pictures have the most pixels, so they lose the most.

Removing r == 1.0 from the condition is not enough, because turn is in the wrong space for this. At ratio r it starts with a scale of 1 / r, which cancels the scale the painter gets from the picture's ratio. The font is already r times as large, so passing turn to InkPixels would yield a rectangle in logical pixels at the wrong size, while DrawText expects device pixels. The ink has to be measured through the placement without that scale.

I therefore build the device placement first and derive the painter's transform from it. DevicePlace moves to (x * r, y * r) and turns by the escapement. PainterPlace multiplies the result by a scale of 1 / r, or returns it unchanged at ratio 1. The order matches the present code: the glyph is turned, then moved, then scaled. The painter therefore receives the same turn as today. Having one function produce the placement also prevents the measured position and the drawn position from drifting apart.

Take a caption at (30, 40) with escapement 900 on a picture at ratio 2. At present turn has the offset (30, 40) and factors of one half, and DrawText gets nullptr. With the new code, place has the offset (60, 80) and unscaled factors, and turn still comes out at (30, 40) with the same halves. The ink is measured from (60, 80) in device pixels, with the text running upwards from there, and DrawText receives that rectangle. At ratio 1 place and turn are equal, so the ink is the one computed today.

One detail needs care at fractional ratios. The painter's coordinate is x * r divided by r and then multiplied by r again, and that round trip can end a rounding error away from the value I measure. If a glyph position sits right on a rounding boundary, the glyph may land on the neighbouring pixel. InkPixels already includes a margin for anti-aliasing, but I don't want to rely on it for this as well, so I widen the rectangle by one pixel on each side when r is not 1. An ink rectangle that is too small would leave stale pixels behind, whereas one that is slightly too large costs almost nothing.

Once the ink is known at every ratio, the off-picture case is cheap to settle. On a picture of 400 by 300 device pixels at ratio 2, an unturned caption at x = 250 starts at device column 500, yet today it is still drawn with unlimited bounds. The new check compares its ink with the picture and returns true without touching the canvas. The return value must stay true, because the call was valid and the text simply has no pixels here. The check comes after the NarrowPrefix test, so a bad byte length still fails. An empty ink rectangle does not count as a miss: it gives no position to judge by, so that text still goes on to be drawn.

I considered holding text back at other ratios too, since HoldText is the faster path. Held text is joined through turns whose factors are 0 and 1 or -1, and the 1 / r scale breaks that. Passing place instead would require the canvas to draw held glyphs outside the painter's ratio scale, which is a change to the canvas and not to this function. So HoldText stays limited to ratio 1, and captions at other ratios go to the painter with a bounded rectangle.

Text for which GlyphRuns returns null keeps its unlimited bounds. Those are texts with a separator or line break inside, which a layout would split while the painter keeps them on one line. No runs describe their ink, and a guessed rectangle could be too small. Such texts are rare in captions, so drawing them as before is the safe choice.

A test should draw the same captions at ratios 1, 1.5 and 2, with escapements of 0, 900 and an oblique angle, and compare the pictures with those of a canvas that paints at once. It should also change one caption between two passes and require the result to equal a fresh painting of the second pass, since that is where an undersized rectangle would show. Finally, a caption placed well off the picture should return true and leave every pixel as it was, while one that straddles the edge must still show its visible part.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,31 @@
 #include "platform/surface.h"
 
 namespace palvex {
+
+namespace {
+
+// Where text with its upper-left corner at the logical pixel (x, y) lies on
+// the device pixels of a picture at ratio r, turned about that corner.
+QTransform DevicePlace(std::int32_t x, std::int32_t y, std::int32_t escapement, double r) {
+  QTransform place = QTransform::fromTranslate(x * r, y * r);
+  // The escapement turns counter-clockwise on screen; Qt turns clockwise.
+  place.rotate(-escapement / 10.0);
+  return place;
+}
+
+// The same place for a painter open on that picture, which scales all it
+// draws by r.
+QTransform PainterPlace(const QTransform& place, double r) {
+  return r == 1.0 ? place : place * QTransform::fromScale(1 / r, 1 / r);
+}
+
+// Whether ink (device pixels) lies wholly off a picture of this size. Empty
+// ink names no place and misses nothing.
+bool MissesPicture(const QRect& ink, const QSize& picture) {
+  return !ink.isEmpty() && !ink.intersects(QRect(QPoint(0, 0), picture));
+}
+
+}  // namespace
 
 QImageDeviceContext::QImageDeviceContext(Canvas& canvas, const Screen& screen, const Surface& owner,
                                          FontCache& ownerFonts)
@@ -71,22 +98,27 @@
   // pixels, unscaled: a scaled font loses its synthetic bold.
   const double r = canvas_.devicePixelRatio();
   MeasuredFont& font = r == 1.0 ? SelectedQtFont() : QtFontFor(DeviceFont(description, r));
-  // The escapement turns counter-clockwise on screen; Qt turns clockwise.
-  QTransform turn;
-  if (r != 1.0) turn.scale(1 / r, 1 / r);
-  turn.translate(x * r, y * r);
-  turn.rotate(-description.lfEscapement / 10.0);
+  // The ink is measured in device pixels, the text drawn in the painter's.
+  const QTransform place = DevicePlace(x, y, description.lfEscapement, r);
+  const QTransform turn = PainterPlace(place, r);
   const QPointF baseline(0, font.Ascent());
   const bool antialiased = description.lfQuality != kNonAntialiasedQuality;
   const QColor pen = ToQColor(owner().ForeColor());
   const QList<QGlyphRun>* runs = font.GlyphRuns(*shown);
-  if (r == 1.0 && runs) {
-    const QRect ink = font.InkPixels(*shown, turn, baseline);
-    if (canvas_.HoldText(*runs, turn, baseline, ink, pen, antialiased)) return true;
+  if (runs) {
+    QRect ink = font.InkPixels(*shown, place, baseline);
+    // The painter's coordinates are divided by r and multiplied again: a
+    // rounding error there may put a glyph on the next pixel.
+    if (r != 1.0 && !ink.isEmpty()) ink.adjust(-1, -1, 1, 1);
+    // Text off the picture leaves nothing on it and need not be drawn.
+    if (MissesPicture(ink, canvas_.size())) return true;
+    // Only unscaled text can wait.
+    if (r == 1.0 && canvas_.HoldText(*runs, turn, baseline, ink, pen, antialiased)) return true;
     // Drawn by the painter, whole: text that cannot be held back.
     canvas_.DrawText(font.Drawn(*shown, turn, baseline, pen, antialiased), &ink);
     return true;
   }
+  // Without runs nothing tells where the ink lies: it may be anywhere.
   canvas_.DrawText(font.Drawn(*shown, turn, baseline, pen, antialiased), nullptr);
   return true;
 }
